When an export turns an Anim into a TimeSensor with ROUTEs, an onFrame line that sets a field from a local is always bound to the clock's fraction, whatever the local holds. If the local was copied from an interpolator's output, the browser plays the wrong value, or the binding is dropped as a type mismatch.

Such a line should be routed from the field or fraction that its local was copied from, also through further locals. Where that cannot be traced, because the value is computed or may change in a block, the binding should be left out with a debug log line.

With scriptAsRoutes, convertToClock replaces an Anim by a TimeSensor and hands every line of its onFrame function to lineToRoute. That function accepts a three-word line, a field followed by an assignment and one operand. If the operand is a field, it adds a ROUTE from that field. If the operand is a local, it adds a ROUTE from clock.fraction_changed, and it never asks which local it is.

That shortcut is right for exactly one local, the parameter of onFrame, which receives the fraction. A body local is a W_Local as well, and it can hold anything. The branch tests only WordKind::Local and does not read localIndex, so all locals are treated as the fraction.

Take a handler with the lines `Fade.set_fraction = v`, `float f = Fade.value_changed` and `Glass.transparency = f`. The first line correctly becomes a ROUTE from the clock to Fade. The second becomes nothing, because its head is not a field. The third becomes a ROUTE from clock.fraction_changed to Glass.transparency. Both are floats, so addRouteRecord accepts it. A quarter of the way through the clip the browser sets transparency to 0.25, even if Fade yields 0.9 there. Under the new lines the third line becomes a ROUTE from Fade.value_changed, and the browser sets 0.9.

With a rotation the failure looks different. For `r = Turn.value_changed` followed by `Arm.rotation = r`, the present code tries to join an SFFloat to an SFRotation. addRouteRecord throws FieldTypeMismatch, and addExportRoute logs that the binding joins fields of different types. That message is misleading, since the script joins two rotations. The new lines find Turn.value_changed behind r and record the ROUTE that the author meant.

So the conversion needs to know what each local holds at each line. I follow the locals in text order with a small class, LocalSources. It keeps one RouteSource per local, that is, a node and one of its fields. The first parameter starts as the clock and its fraction_changed, and the other locals start without a source. A line that only copies a field or a local into a local passes the source on, so a chain such as `g = f` also resolves.

A simpler repair would be to accept only local 0 and to drop every other local. That would stop the wrong ROUTEs, but it would also lose bindings that a ROUTE expresses perfectly well. At the other end, I could route computed values through helper interpolators. That would put nodes into the scene that the author never made, and it only works for some expressions. Following copies is the part that maps directly onto ROUTEs.

The order of work matters. convertToClock walks the lines from last to first when it adds ROUTEs, and I want to keep that order because it decides the order of the route records. A local, however, must be followed forwards. I therefore resolve the last word of every line in a forward pass and store the result beside the line in a BindingLine. The existing backward loop then reads that stored source. The forward pass visits a line before its child lines, just as collectLines does, so it can replace collectLines entirely.

A local can also lose its source. Any assignment, `+=`, `-=`, `++` or `--` on it makes its value computed, unless the whole line is a plain copy. A line like `p.x = v` writes only a component of p, so a line that starts with a local and contains a write operator forgets that first local too. These checks must stay within the words of the line. Otherwise a `++i` that opens the next line would wrongly affect the last word of this one.

Calls need some caution. Function parameters of list types are passed by reference, so a called function can change a list local that it is handed. I forget every local on such a line that is not a float. This also forgets rotations and vectors that are passed by value, which costs a binding in a rare case but never produces a wrong one. Floats are kept, so a call that takes v does not break later lines that bind v. I treat Normalize the same way, because it may probably work in place.

Blocks are the other uncertain case. The body of an if may not run, and a loop body may run again with values from its previous pass. I forget every local that a block writes, both before entering the block and after leaving it. Inside the block, a copy followed by a binding still resolves. Bindings in nested lines are already turned into ROUTEs without regard to the condition, and I leave that as it is.

A copy counts only if the types agree. With `int i = v`, the script stores a converted number, so i no longer holds the fraction, and a later float copied from i must not be routed from the clock. Comparing the typeCode of the source field with that of the local settles this. It relies on script types and field types sharing their codes, which they probably do, as the 22 field types are followed by code 22 for void.

If a binding reads a local without a source, no ROUTE is right. I leave it out and write a debug log line that names the target node and the clock, in the manner of the mismatch message. This is a visible change: `f = v * 2` followed by `Glass.transparency = f` gives a ROUTE of the unscaled fraction today, and afterwards it gives none. A wrong animation is harder to notice in an export than a logged omission. A direct field operand that cannot be found still goes silently.

addExportRoute now takes its start as a RouteSource, because node and field always belong together. The CoordinateInterpolator call in convertSequence passes the same pair in the new form, so the morph export still records the same ROUTE. The morph call branch of lineToRoute still appends the clock, the target and the morpher as before.

A test should export handlers with scriptAsRoutes and inspect the route records. A direct `v` must still start at the clock. A float and a rotation copied from an interpolator must start at its value_changed, also through a second local. A local that is scaled, or assigned inside an if and bound after it, must leave no record on the clock. One case should put `++i` right after a line that binds v and then bind v again, to pin down the word bounds.

@@ -1,7 +1,8 @@
 // The animation nodes in a VRML/X3D export's copy of the scene. A browser has no Anim: either the
 // Anim travels as an instance of the PAnim PROTO whose slider drives its onFrame function in the
 // export's Script, or (scriptAsRoutes) it becomes a TimeSensor whose fraction and the onFrame
-// binding lines become ROUTEs. A ModelMorpher becomes the Shape of its first model and a
+// binding lines become ROUTEs; a line that reads a local is routed from what the local was copied
+// from. A ModelMorpher becomes the Shape of its first model and a
 // CoordinateInterpolator per sequence whose keys are the points of the sequence's models.
 
 #include <memory>
@@ -45,21 +46,26 @@
          function.words[std::size_t(index)]->kind() == int(kind);
 }
 
-void collectLines(const std::vector<Ptr<CodeLine>>& lines, std::vector<const CodeLine*>& out) {
-  for (const auto& line : lines) {
-    out.push_back(line.get());
-    collectLines(line->lines, out);
-  }
-}
+// Where a ROUTE starts: a field and its node. Without a field there is nothing to route from.
+struct RouteSource {
+  Node* node = nullptr;
+  Field* field = nullptr;
+};
+
+// A line of an onFrame function with what its last word, a field or a local, holds at that line.
+struct BindingLine {
+  const CodeLine* line = nullptr;
+  RouteSource source;
+};
 
 // A ROUTE from the source field to the target field; fields of different types (a line the browser
 // could not route) are logged and left out.
-void addExportRoute(Node& from, Field* fromField, Node& to, Field* toField) {
-  if (!fromField || !toField) return;
+void addExportRoute(const RouteSource& from, Node& to, Field* toField) {
+  if (!from.field || !toField) return;
   try {
-    fromField->addRouteRecord({&to, to.fieldIndex(toField), toField});
+    from.field->addRouteRecord({&to, to.fieldIndex(toField), toField});
   } catch (const FieldTypeMismatch&) {
-    appendDebugLog(String("the binding of ") + to.name + " to " + from.name +
+    appendDebugLog(String("the binding of ") + to.name + " to " + from.node->name +
                    " joins fields of different types and is left out of the export");
   }
 }
@@ -68,8 +74,101 @@
   return word.node ? findFieldByName(word.node.get(), word.fieldName.text()) : nullptr;
 }
 
-// One binding line of the clock's Anim as a ROUTE (or a displacer triple); other lines go.
-void lineToRoute(const Function& function, const CodeLine& line, TimeSensor& clock) {
+// Follows the locals of an onFrame function through its lines in text order. A local holds the
+// fraction (the parameter) or the field it was copied from; any other value has no source.
+class LocalSources {
+ public:
+  LocalSources(const Function& function, TimeSensor& clock)
+      : function_(function), held_(function.locals.size()) {
+    if (function.parameterCount > 0 && !held_.empty()) held_[0] = {&clock, &clock.fraction_changed};
+  }
+
+  // Appends the lines, each before the lines of its block. A block may not run or may run again, so
+  // the locals it writes have no source at its start and after it.
+  void follow(const std::vector<Ptr<CodeLine>>& lines, std::vector<BindingLine>& out) {
+    for (const auto& line : lines) {
+      out.push_back({line.get(), sourceOf(line->endWord - 1)});
+      passLine(*line);
+      if (line->lines.empty()) continue;
+      forgetWrittenIn(line->lines);
+      follow(line->lines, out);
+      forgetWrittenIn(line->lines);
+    }
+  }
+
+ private:
+  // The local the word names, or -1.
+  int localAt(int index) const {
+    if (!wordIs(function_, index, WordKind::Local)) return -1;
+    const int local = static_cast<const W_Local&>(*function_.words[std::size_t(index)]).localIndex;
+    return local < int(held_.size()) ? local : -1;
+  }
+
+  RouteSource sourceOf(int index) const {
+    if (wordIs(function_, index, WordKind::Field)) {
+      const auto& word = static_cast<const W_Field&>(*function_.words[std::size_t(index)]);
+      return {word.node.get(), wordField(word)};
+    }
+    const int local = localAt(index);
+    return local >= 0 ? held_[std::size_t(local)] : RouteSource{};
+  }
+
+  int firstOperand(const CodeLine& line) const {
+    return wordIs(function_, line.firstWord, WordKind::ConstructLocal) ? line.firstWord + 1 : line.firstWord;
+  }
+
+  // A plain copy into a local of the same type hands the source on; other writes leave none.
+  void passLine(const CodeLine& line) {
+    const int target = firstOperand(line);
+    const int local = localAt(target);
+    RouteSource source;
+    if (local >= 0 && line.endWord - target == 3 && wordIs(function_, target + 1, WordKind::Assignment))
+      source = sourceOf(target + 2);
+    forgetWritten(line);
+    if (source.field && source.field->typeCode() == function_.locals[std::size_t(local)]->typeCode())
+      held_[std::size_t(local)] = source;
+  }
+
+  void forget(int index) {
+    const int local = localAt(index);
+    if (local >= 0) held_[std::size_t(local)] = RouteSource{};
+  }
+
+  void forgetWritten(const CodeLine& line) {
+    bool calls = false;
+    for (int i = line.firstWord; i < line.endWord; ++i) {
+      calls = calls || wordIs(function_, i, WordKind::Call) || wordIs(function_, i, WordKind::Normalize);
+      const bool steps = wordIs(function_, i, WordKind::PlusPlus) || wordIs(function_, i, WordKind::MinusMinus);
+      if (!steps && !wordIs(function_, i, WordKind::Assignment) &&
+          !wordIs(function_, i, WordKind::PlusAssignment) && !wordIs(function_, i, WordKind::MinusAssignment))
+        continue;
+      forget(firstOperand(line));  // "p.x = ..." writes the local the line starts with
+      if (i > line.firstWord) forget(i - 1);
+      if (steps && i + 1 < line.endWord) forget(i + 1);
+    }
+    if (!calls) return;
+    // A call can write the lists it is handed; a float is always passed by value.
+    for (int i = line.firstWord; i < line.endWord; ++i) {
+      const int local = localAt(i);
+      if (local >= 0 && function_.locals[std::size_t(local)]->typeCode() != SFFloat) forget(i);
+    }
+  }
+
+  void forgetWrittenIn(const std::vector<Ptr<CodeLine>>& lines) {
+    for (const auto& line : lines) {
+      forgetWritten(*line);
+      forgetWrittenIn(line->lines);
+    }
+  }
+
+  const Function& function_;
+  std::vector<RouteSource> held_;  // per local
+};
+
+// One binding line of the clock's Anim as a ROUTE (or a displacer triple); other lines go, with a
+// log line when the line reads a local whose value no ROUTE can give.
+void lineToRoute(const Function& function, const BindingLine& binding, TimeSensor& clock) {
+  const CodeLine& line = *binding.line;
   const int first = line.firstWord;
   W_Field* call = nullptr;
   W_Node* target = nullptr;
@@ -84,11 +183,11 @@
   }
   W_Field* head = nullptr;
   if (line.endWord - first != 3 || !matchFieldAssignHead(function, line, head) || !head->node) return;
-  if (wordIs(function, first + 2, WordKind::Field)) {
-    auto& source = static_cast<W_Field&>(*function.words[std::size_t(first + 2)]);
-    if (source.node) addExportRoute(*source.node, wordField(source), *head->node, wordField(*head));
+  if (binding.source.field) {
+    addExportRoute(binding.source, *head->node, wordField(*head));
   } else if (wordIs(function, first + 2, WordKind::Local)) {
-    addExportRoute(clock, &clock.fraction_changed, *head->node, wordField(*head));
+    appendDebugLog(String("the binding of ") + head->node->name + " in " + clock.name +
+                   " reads a computed value and is left out of the export");
   }
 }
 
@@ -114,9 +213,9 @@
     replacement.append(clock.get());
     for (const Ptr<Node>& child : anim.children.value)
       if (child && !dynamic_cast<CPMorpher*>(child.get())) replacement.append(child);
-    std::vector<const CodeLine*> lines;
-    collectLines(handler->lines, lines);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) lineToRoute(*handler, **line, *clock);
+    std::vector<BindingLine> lines;
+    LocalSources(*handler, *clock).follow(handler->lines, lines);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) lineToRoute(*handler, *line, *clock);
   }
   replaceAnim(anim, parentList, parentIndex, replacement);
 }
@@ -233,7 +332,7 @@
     return;
   }
   out.nodes.append(interpolator.get());
-  addExportRoute(*interpolator, &interpolator->value_changed, *out.morphed, &out.morphed->point);
+  addExportRoute({interpolator.get(), &interpolator->value_changed}, *out.morphed, &out.morphed->point);
   retargetFieldWords(sequence, *interpolator, interpolator->set_fraction);
 }
 
